The candidate acceptance tests never try a candidate at which the measurement finds no star, although the fixture's comments allow for one. They also check only how many measurements were attempted, so measuring the wrong candidates in the right number would pass. Please cover candidates without a star, and show that dropped candidates use up no id or place under the star limit, and that a star dropped for low SNR or for measuring outside the border does not hide a later one nearby. The existing checks on attempts should state which positions were measured, and in what order.

The `CandidateAcceptance` fixture stands in for the real measurement with a lookup table. `Accept` passes a lambda that looks up `{x, y}` in `measurements_`, returns false when nothing is stored there, and otherwise hands back the stored observation. The false branch matters in the real program, because `StarMeasurement` is documented to return false when no star is there. A detector peak with nothing measurable under it is an ordinary event, not an error.

The fixture's own way of adding a candidate takes both a detected and a measured position, so every candidate it adds has an observation to find. The comment inside the lambda mentions attempts that find no measurement, but no test produces one. A mistake in how `AcceptStarCandidates` handles a false return could therefore go unnoticed here.

The second weakness is `measured_`, which is a plain integer. The border test expects 5 and the limit test expects 4. A count separates candidates rejected before measuring from those rejected after only when the right ones were measured. If one candidate were measured twice and another skipped, the total would stay the same.

I want the fixture to record positions instead of counting them. `measured_` becomes a vector of coordinate pairs, cleared at the start of `Accept` and appended to on every call of the lambda, before the lookup, so a failed attempt is recorded too. I considered keeping the integer next to the list, but the list's size already carries the count, and two members could disagree. Comparing the whole list is stricter than comparing its size, so no existing check is weakened. The order is safe to pin down because the acceptance function is documented to go through the candidates in order.

For candidates without a star I add a small helper, `MeasuresNothing`, which pushes the candidate and stores no observation. The alternative is a flag or a special SNR value in the existing helper, but that would blur two different cases: a star measured as too faint and no star at all. The helper has one trap: if the same position has also been given an observation, the lookup finds it. I say so in its comment instead of erasing the stored entry, since no test needs that.

In the limit test, the ten candidates start at x = 50 and are 50 pixels apart, with `max_stars` at 4. Today the check passes for any four calls, for example 50, 100, 150 and 150 again. With the list, it passes only for 50, 100, 150 and 200 in that order, all at y = 100. The border test changes in the same way: its five expected positions are the detected ones, such as (20, 300) and (100, 10), not the measured ones, because the lambda receives the detected position.

The first new test alternates candidates without a star and candidates with one, at x = 100, 200, 300 and 400. Only 200 and 400 can be kept. The contract numbers kept stars 1, 2 and so on, so 200 must get id 1 and 400 id 2. An implementation that numbered by candidate index would give them 2 and 4 and fail. The SNR values of 30 and 20 put the two stars in a known order after sorting, and all four positions must appear in the recorded list.

The second new test sets `max_stars` to 2 and puts several kinds of reject in front of the limit: no star, an SNR of 2.0 below the minimum of 2.5, and a duplicate that measures 1 pixel from a kept star. If rejects counted, measuring would stop before x = 150 and no star would come back. The expected list ends at 200, and the candidate at 250 is never measured even though its SNR of 50 is the highest. The duplicate is detected at 153, 3 pixels from the kept star, so its rejection rests on the measured position alone.

The third new test covers the wording that a star must lie more than 2 pixels from every star kept before it. A star dropped for its SNR at x = 100 is followed by one measured at 101, and a star measured outside the border at x = 9 is followed by one at 10.5. Both later stars must be kept, with ids 1 and 2. If acceptance compared against every measured star, the result would be empty and the size assertion would fail.

All the expectations follow from the documented rules of `AcceptStarCandidates`, so I expect the program to pass them as it stands. I make no claim about whether a candidate detected right on top of a kept star is measured at all, because the contract does not settle that. Two comments need to follow the change: the one on the fixture, which should mention positions without an observation, and the one in the limit test, which speaks of a count of 4.

@@ -197,9 +197,12 @@
 }
 
 // Candidate acceptance with measurements chosen per candidate position: a
-// candidate at (x, y) measures as the observation stored for it.
+// candidate at (x, y) measures as the observation stored for it, or finds no
+// star when none is stored.
 class CandidateAcceptance : public ::testing::Test {
   protected:
+    using Positions = std::vector<std::pair<double, double>>;
+
     // Adds a candidate detected at one position and measured at another. Call order matters,
     // because candidates are accepted in the order they were added. The position is an exact map
     // key, so a second call for the same position would replace the first measurement but still
@@ -216,14 +219,18 @@
         candidates_.push_back({at.x, at.y});
     }
 
+    // Adds a candidate at which the measurement finds no star. The position must not be one that
+    // Measures has been given, since the stored observation would then be found.
+    void MeasuresNothing(Point at) { candidates_.push_back({at.x, at.y}); }
+
     std::vector<ImageStarObs> Accept(const StarExtractionOptions& options = {}) {
-        measured_ = 0;
+        measured_.clear();
         return AcceptStarCandidates(candidates_, 640, 480, options,
                                     [&](double x, double y, ImageStarObs& star) {
-                                        // Counts attempts, including those that find no
+                                        // Records attempts, including those that find no
                                         // measurement, so tests can tell a candidate rejected
                                         // before measuring from one rejected after.
-                                        ++measured_;
+                                        measured_.emplace_back(x, y);
                                         const auto it = measurements_.find({x, y});
                                         if (it == measurements_.end()) return false;
                                         star = it->second;
@@ -233,7 +240,7 @@
 
     std::vector<StarCandidate> candidates_;
     std::map<std::pair<double, double>, ImageStarObs> measurements_;
-    int measured_ = 0;
+    Positions measured_;  // detected positions passed to the measurement, in call order
 };
 
 TEST_F(CandidateAcceptance, TheBorderIsInclusiveForDetectedAndMeasuredPositions) {
@@ -251,7 +258,9 @@
     ASSERT_EQ(stars.size(), 3u);
     // Three of the eight candidates are detected outside, which leaves five to measure, and two of
     // those measure outside, which leaves three stars.
-    EXPECT_EQ(measured_, 5);  // nothing detected outside is measured
+    // Nothing detected outside is measured.
+    EXPECT_EQ(measured_, (Positions{{10.0, 100.0}, {629.0, 100.0}, {20.0, 300.0}, {600.0, 300.0},
+                                    {100.0, 10.0}}));
     std::vector<double> xs;
     for (const ImageStarObs& s : stars) xs.push_back(s.x);
     std::sort(xs.begin(), xs.end());
@@ -295,9 +304,53 @@
     }
     const std::vector<ImageStarObs> stars = Accept(StarExtractionOptions{600, 4, 2.5, 10, 40});
     EXPECT_EQ(stars.size(), 4u);
-    // All ten candidates would pass, so a count of 4 shows that the limit ends the measuring and
+    // All ten candidates would pass, so four positions show that the limit ends the measuring and
     // does not just trim the result.
-    EXPECT_EQ(measured_, 4);
+    EXPECT_EQ(measured_,
+              (Positions{{50.0, 100.0}, {100.0, 100.0}, {150.0, 100.0}, {200.0, 100.0}}));
+}
+
+TEST_F(CandidateAcceptance, ACandidateWithoutAStarIsPassedOverAndTakesNoId) {
+    MeasuresNothing({100.0, 100.0});
+    Measures({200.0, 100.0}, {200.0, 100.0}, 30.0);
+    MeasuresNothing({300.0, 100.0});
+    Measures({400.0, 100.0}, {400.0, 100.0}, 20.0);
+    const std::vector<ImageStarObs> stars = Accept();
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].x, 200.0);
+    EXPECT_EQ(stars[0].id, 1);
+    EXPECT_EQ(stars[1].x, 400.0);
+    EXPECT_EQ(stars[1].id, 2);
+    EXPECT_EQ(measured_,
+              (Positions{{100.0, 100.0}, {200.0, 100.0}, {300.0, 100.0}, {400.0, 100.0}}));
+}
+
+TEST_F(CandidateAcceptance, DroppedCandidatesDoNotCountTowardsTheLimit) {
+    MeasuresNothing({50.0, 100.0});
+    Measures({100.0, 100.0}, {100.0, 100.0}, 2.0);   // below min_snr: dropped
+    Measures({150.0, 100.0}, {150.0, 100.0}, 30.0);  // kept
+    Measures({153.0, 100.0}, {151.0, 100.0}, 30.0);  // duplicate: dropped
+    Measures({200.0, 100.0}, {200.0, 100.0}, 20.0);  // kept, reaches the limit
+    Measures({250.0, 100.0}, {250.0, 100.0}, 50.0);  // never measured
+    const std::vector<ImageStarObs> stars = Accept(StarExtractionOptions{600, 2, 2.5, 10, 40});
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].x, 150.0);
+    EXPECT_EQ(stars[1].x, 200.0);
+    EXPECT_EQ(measured_, (Positions{{50.0, 100.0}, {100.0, 100.0}, {150.0, 100.0}, {153.0, 100.0},
+                                    {200.0, 100.0}}));
+}
+
+TEST_F(CandidateAcceptance, ADroppedStarDoesNotHideALaterOneNearby) {
+    Measures({100.0, 100.0}, {100.0, 100.0}, 2.0);   // below min_snr: dropped
+    Measures({103.0, 100.0}, {101.0, 100.0}, 30.0);  // 1.0 from the dropped star: kept
+    Measures({12.0, 300.0}, {9.0, 300.0}, 50.0);     // measured outside: dropped
+    Measures({15.0, 300.0}, {10.5, 300.0}, 20.0);    // 1.5 from the dropped star: kept
+    const std::vector<ImageStarObs> stars = Accept();
+    ASSERT_EQ(stars.size(), 2u);
+    EXPECT_EQ(stars[0].x, 101.0);
+    EXPECT_EQ(stars[0].id, 1);
+    EXPECT_EQ(stars[1].x, 10.5);
+    EXPECT_EQ(stars[1].id, 2);
 }
 
 }  // namespace
